When the socket server reaches its connection bound in the middle of a burst, it closes a held connection as idle without looking at whether its request has already arrived. It also still counts connections it answered moments ago. Clients that sent a short request at once can therefore be turned away although the server could have served them.

Before closing a connection for the bound, the server should read requests that have arrived and let go of connections already finished. The bound, and giving way by longest idle when no place comes free, should stay. Fewer connections are then counted as turned away in such bursts.

The bound check in `acceptWaiting()` works from two facts: `heldConnections()` and, through `makeRoom()`, the `heardAt` of each entry in `pending_`. Both can be out of date when the check runs. The loop in `run()` polls once, updates the watches and outgoing replies, calls `readReady`, and only then calls `acceptWaiting()`, which may accept up to `maxAcceptsPerRound`, that is 64, connections. None of those was in the poll that started the round.

The first stale fact is idleness. `makeRoom()` takes the smallest `heardAt` in `pending_`, and a connection that was accepted earlier in the same call has not been read since. Its `heardAt` is still the time it was accepted, even if its whole request line is sitting in the socket buffer. The code treats "I have not looked yet" as "the peer is silent", and hands that connection to `turnAway`.

The second stale fact is the count. `heldConnections()` is the size of `pending_` plus the size of `waiting_`, and a watch in `waiting_` ends only at the next poll after its reply is sent or dropped. A handler that answers at once therefore leaves a connection that is finished but still counted for the rest of the round. A newcomer can then push somebody out while the server holds fewer live connections than the bound allows.

An example makes the loss concrete. Suppose `most()` is 2, the handler answers immediately, and clients A, B and C have all connected and sent `status` with a newline before the thread starts accepting. Today A and B are accepted. For C, the check finds 2 held against a bound of 2, `makeRoom()` picks A because it has the oldest `heardAt`, and A is turned away with its complete request unanswered. C takes its place, and one connection is counted as turned away.

What I want is a catch-up at exactly that point. When the bound is reached, I poll the held connections again with a time-out of zero, update the watches and replies, and call `readReady`. With the same three clients, the first poll finds A and B readable, so both are read and answered. The two watches still count, so the bound still looks reached, and a second poll sees those connections ended. The count falls to 0, C is let in, and nobody is turned away.

That is why the limit is two polls and not one. The first can end the watches left over from the round's own `readReady` and hand on the requests that have arrived. The second is needed to notice that the requests answered during the first are finished. More polls would only chase bytes that arrive while I look, and the thread should not do that for one newcomer. The loop also stops early, as soon as a place is free or a poll finds nothing ready.

I considered simply leaving `acceptWaiting()` when the bound is reached and letting `run()` poll again. It is shorter, but it does not settle the first accept of a round: requests answered in the `readReady` just before still count at that moment, so an idle connection could be closed needlessly, or the newcomer refused. Avoiding that would need some memory of having already deferred once, carried between rounds. Catching up on the spot needs no such state.

Reading each newcomer directly after accepting it is another option. It would help requests that are already complete, but not a request whose bytes arrive a moment later, and it would do nothing about the stale watches. Polling everything held covers both, and it costs nothing while the server is below its bound, because the catch-up tests the bound before its first poll.

The catch-up needs the same three groups of entries that `run()` assembles by hand: pending requests, watched connections and outgoing replies, each with its starting index. Copying that index arithmetic would invite the two versions to drift apart. I therefore move the assembly into a helper that returns the three starting positions, and move the two `update` calls into another. `run()` uses both, with its wake-up and listening entries still ahead of them, so `polled[0]` and `polled[1]` keep their meaning.

These helpers, as well as the zero-wait poll, fit in the anonymous namespace, and the catch-up itself can be a lambda inside `acceptWaiting()`. It needs private members such as `readReady`, which a lambda in a member function can reach, so the class declaration does not have to change. The order of work matches `run()`: watches and replies are updated before `readReady`, because answering a request adds a new watch that has no entry in the poll just made.

The cases where nothing comes free must behave as they do now. If every held connection is silent, the zero-wait poll reports nothing, and `makeRoom()` closes the one idle longest. If a peer has sent only part of its line, that part is read and the request stays in `pending_`, so it can still give way, but with its last activity taken into account. If every request has been handed on and none is finished, `pending_` is empty, `makeRoom()` returns false and the newcomer is turned away.

A pending peer that has already gone also improves matters. It makes its entry ready, `readSome` reports a request with nothing to hand on as failed, and its place should come free without a live client being closed. If the zero-wait poll itself fails, apart from an interruption by a signal, which is retried, the catch-up gives up and the code decides on what it knows, as it does today.

There is a cost at the bound: up to two extra polls per accepted connection, so at most 128 in a round of 64 accepts. Each one covers all held connections, whose number the bound itself limits. The handler can now also be called from within accepting, but still on the server's thread, which is what its contract says. Replies handed over to that thread during a catch-up wait for the next round and keep their place until then, which is correct because they are still being written.

A test should use a small bound and a handler that answers at once, queue more clients than the bound with their lines already sent, and expect each one to get its reply with `turnedAwayCount()` at 0. Queuing them before the thread accepts matters, since otherwise the burst may be spread over several rounds. A second test should keep silent connections at the bound and check that a newcomer still displaces the one idle longest. A third should hold every reply in the handler and check that the newcomer is refused and counted.

@@ -17,6 +17,10 @@
 
 /// Accepts per round, so a flood of new connections cannot starve reading.
 constexpr int maxAcceptsPerRound = 64;
+
+/// Polls of the connections held before one is closed for the bound: the first
+/// reads and hands on what has arrived, the second sees those answered end.
+constexpr int maxCatchUpPolls = 2;
 
 /// Failures that concern only the connection being accepted (Linux passes a
 /// connection's pending network error on through accept): accept the next at once.
@@ -39,6 +43,45 @@
     }
 }
 
+/// Where the entries of each kind of connection held begin among those polled.
+struct HeldEntries {
+    std::size_t pendingFirst;
+    std::size_t watchedFirst;
+    std::size_t outgoingFirst;
+};
+
+/// Adds the entries of every connection held to `polled`: requests still
+/// arriving, requests handed on and replies being written.
+HeldEntries addHeld(std::vector<pollfd>& polled, const std::vector<PendingRequest>& pending,
+                    const HangUpWatch& waiting, const OutgoingReplies& outgoing) {
+    HeldEntries held{};
+    held.pendingFirst = polled.size();
+    for (const auto& request : pending) polled.push_back({request.fd(), POLLIN, 0});
+    held.watchedFirst = polled.size();
+    waiting.addTo(polled);
+    held.outgoingFirst = polled.size();
+    outgoing.addTo(polled);
+    return held;
+}
+
+/// Takes in what `poll` said of the requests handed on and the replies being
+/// written. Comes before reading: a request answered then has no entry yet.
+void updateHeld(const std::vector<pollfd>& polled, const HeldEntries& held, HangUpWatch& waiting,
+                OutgoingReplies& outgoing) {
+    waiting.update(polled, held.watchedFirst);
+    outgoing.update(polled, held.outgoingFirst, OutgoingReplies::Clock::now());
+}
+
+/// Polls without waiting; whether any entry is ready. A poll that fails
+/// finds none.
+bool pollNow(std::vector<pollfd>& polled) {
+    int ready = 0;
+    do {
+        ready = ::poll(polled.data(), polled.size(), 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 } // namespace
 
 SocketServerLoop::SocketServerLoop(int listening, std::shared_ptr<const UnixSocketServer::Handler> handler,
@@ -62,12 +105,7 @@
         polled.clear();
         polled.push_back({handOff_->wakeFd(), POLLIN, 0});
         if (accepting) polled.push_back({listening_, POLLIN, 0});
-        const std::size_t pendingFirst = polled.size();
-        for (const auto& request : pending_) polled.push_back({request.fd(), POLLIN, 0});
-        const std::size_t watchedFirst = polled.size();
-        waiting_.addTo(polled);
-        const std::size_t outgoingFirst = polled.size();
-        outgoing_.addTo(polled);
+        const HeldEntries held = addHeld(polled, pending_, waiting_, outgoing_);
 
         int ready = ::poll(polled.data(), polled.size(), pollTimeout(now, accepting));
         if (stopping_.load()) break;
@@ -77,11 +115,10 @@
             continue;
         }
         if (ready == 0) continue;
-        waiting_.update(polled, watchedFirst);
-        outgoing_.update(polled, outgoingFirst, Clock::now());
+        updateHeld(polled, held, waiting_, outgoing_);
         // Taken after the update: the new replies had no entry in this poll.
         if (polled[0].revents != 0) outgoing_.add(handOff_->take());
-        readReady(polled, pendingFirst);
+        readReady(polled, held.pendingFirst);
         if (accepting && polled[1].revents != 0) acceptWaiting();
     }
     handOff_->close();
@@ -130,6 +167,21 @@
 }
 
 void SocketServerLoop::acceptWaiting() {
+    const auto atBound = [this] { return heldConnections() >= limits_.connections->most(); };
+    // What this round's poll said of the connections held is out of date here:
+    // those accepted since have not been read, and one just answered counts
+    // until its watch is polled again. At the bound each gets its turn first,
+    // without waiting, so none is taken for idle merely for not being looked at.
+    std::vector<pollfd> polled;
+    const auto catchUp = [&] {
+        for (int polls = 0; polls < maxCatchUpPolls && atBound(); ++polls) {
+            polled.clear();
+            const HeldEntries held = addHeld(polled, pending_, waiting_, outgoing_);
+            if (!pollNow(polled)) return;
+            updateHeld(polled, held, waiting_, outgoing_);
+            readReady(polled, held.pendingFirst);
+        }
+    };
     for (int accepted = 0; accepted < maxAcceptsPerRound; ++accepted) {
         UnixSocketIO::FileDescriptor connection(::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (connection.get() < 0) {
@@ -148,9 +200,10 @@
         // A peer the socket does not serve is closed here, so no number of
         // them can crowd out one it does.
         if (limits_.servedUIDs && !limits_.servedUIDs->contains(peer.uid)) continue;
-        // The new request is most likely a short one, sent at once (a hook's):
-        // a connection idle longest gives way to it.
-        if (heldConnections() >= limits_.connections->most() && !makeRoom()) {
+        catchUp();
+        // Still at the bound, a connection idle longest gives way: the new
+        // request is most likely a short one, sent at once (a hook's).
+        if (atBound() && !makeRoom()) {
             turnAway(std::move(connection));
             continue;
         }
@@ -159,6 +212,8 @@
 }
 
 bool SocketServerLoop::makeRoom() {
+    // `acceptWaiting` has just read what had arrived, so `heardAt` tells
+    // which peer is silent and not merely which was read last.
     auto idlest = std::ranges::min_element(pending_, {}, &PendingRequest::heardAt);
     if (idlest == pending_.end()) return false;
     turnAway(idlest->takeConnection());
